The text cursor of a PDA input box ignores horizontal scrolling. When the box is scrolled sideways its rows move, but the cursor stays where it would be in the unscrolled line, so it points between the wrong characters. On a long line it can even be drawn to the right of the box.

The cursor should sit at its own character position in the text as displayed. When that position is scrolled out of view or lies past the visible part of the line, no cursor should be drawn. Rows, unscrolled short lines and open combo boxes must look as they do now.

The fault lies in how draw_Rows and draw_Cursor treat the same line. draw_Rows skips characters until the width of the skipped part is no longer below w->hOffset, then writes the rest starting at w->x1 + 5. draw_Cursor takes w->x1 + 5 and adds the width of the first w->column characters. It never reads hOffset, so once the box is scrolled sideways the two functions disagree about where a character is.

With numbers, take a font whose glyphs are all 8 pixels wide and an input with x1 = 100, x2 = 300, hOffset = 40 and column = 10 on a line of 40 characters. draw_Rows skips five characters, so character 10 is drawn at 105 + 40 = 145. draw_Cursor puts the cursor at 105 + 80 = 185, which is where character 15 is drawn. A player would see the cursor five characters away from the place that column names.

There is a second symptom with the same root. The row is cut once it has filled its room, which DrawComponent passes as x2 - x1 - 15, but the cursor knows nothing of that cut. With hOffset = 0 and column = 30 on the same line, the present code draws the cursor at 345, which is 45 pixels beyond the box's right edge. Whatever is drawn beside the box would get a stray vertical line through it.

The vertical direction is already right: draw_Cursor returns when w->value is outside the rows from w->top on, and subtracts top when it computes y. So the file already has a rule for a cursor that is scrolled out of view, which is not to draw it. I want the horizontal direction to follow the same rule.

The obvious short fix is to subtract hOffset from x. That is not exact, because draw_Rows does not shift by pixels: it drops whole characters and starts the first remaining one at the left inset. With hOffset = 44 it drops six characters, or 48 pixels, so character 10 is drawn at 137, while subtracting the offset would give 141. The cursor has to subtract the width that was really dropped.

That means the cursor needs the result of the skipping loop and of the cutting loop, both of which now sit inside draw_Rows. Copying them into draw_Cursor would work today, but the two copies could drift apart, and that kind of disagreement is the bug itself. I prefer to move the calculation into one helper, draw_Visible, which returns a small DrawPiece: the text that is shown, its character count, the page column where it starts, the width scrolled off before it and its own width.

draw_Rows then copies the piece into a local buffer, terminates it and writes it at piece.x. The loops keep their conditions, including the limit of TEXT_LINE - 1 characters, so the buffer still has space for the terminator. The rule that characters are added while the piece is narrower than the room also stays, so a row may still end one character beyond it. The one difference is that a row with no room at all no longer calls WriteString with an empty string, and that should paint nothing in any case.

draw_Cursor measures the width up to column as before and calls it at. If at is below hOffset, the position is scrolled off to the left and nothing is drawn. If at is greater than piece.start + piece.width, the position lies after the last character shown, and again nothing is drawn. Otherwise x is piece.x + at - piece.start. The first example gives 105 + 80 - 40 = 145, which matches the text.

Comparing with hOffset rather than with the start of the piece matters for short lines. Suppose a line has three 8-pixel characters and the box is scrolled by 40. The skipping loop stops at the terminator with start = 24, and the piece is empty. A cursor at column 3 has at = 24, which equals start, so a test against start would place it at the left inset of a blank row. The test 24 < 40 correctly hides it. An empty line in an unscrolled box has at = 0 and hOffset = 0, so its cursor stays visible.

On the right side, the position directly after the last visible character must remain usable, since that is where the cursor stands after typing. For the 8-pixel font the room is 185, so 24 characters with a width of 192 are shown, and column 24 gives x = 297, still inside the box. Column 25 has at = 200, which is more than 192, and is left out. A very wide last glyph could still push that end position past the edge: with 20-pixel glyphs the piece is 200 wide and x would be 305. I therefore also return when x reaches w->x2.

The room has to be the same value for both callers, so I want it calculated in one place as well. draw_Room takes the widget and the number of pixels to keep free at the right. DrawComponent keeps DRAW_BAR_ROOM, which is 10, and so gets x2 - x1 - 15 for the rows as today and passes the same value to the cursor. The open combo box keeps 0 and gets its present x2 - x1 - 5, so its options are cut no earlier than now.

I considered letting the drawing code change hOffset so that the cursor is always in view. DrawComponent takes a const Widget, though, and scrolling during a repaint would undo a player's own scrolling. Following the cursor belongs to the editing side, in PDA_EditKey and PDA_EditClick. It still has to be checked that PDA_EditClick allows for hOffset when it turns a click into a column, because a click in a scrolled box could otherwise select a different character from the one under the pointer.

No caller has to change. DrawComponent and PDA_Draw keep their signatures, and the new helpers stay in the file's unnamed namespace. For an unscrolled box whose cursor lies within the visible text, start is 0 and x comes out as w->x1 + 5 plus the width up to column, exactly the present value. In the 8-pixel example with hOffset = 0, column 10 gives 185 under both versions.

A test should call DrawComponent with PDA_PART_CURSOR on a widget of kind PDA_INPUT and look at the page pixels. It should pin the unscrolled position, an hOffset on a character boundary, one in the middle of a character, and a column scrolled off to the left. It should also pin the short line that is scrolled away completely, the column directly after the last visible character, and one further on where the page must stay untouched. Computing the expected positions with GetStringWidth keeps those cases independent of the loaded font.

@@ -33,6 +33,41 @@
     }
 }
 
+// Pixels a row keeps free at its right end for a scroll bar.
+constexpr int DRAW_BAR_ROOM = 10;
+
+// The part of a line that a widget shows at its horizontal scroll offset.
+struct DrawPiece {
+    const char* text;  // first character shown, inside the line
+    int count;         // characters shown
+    int x;             // page column where the first one is drawn
+    int start;         // width of the characters scrolled off before it
+    int width;         // width of the characters shown
+};
+
+// The width that a row of the widget may fill, with keep pixels left free at
+// its right end. The rows and the cursor must be given the same room.
+int draw_Room(const Widget* w, int keep)
+{
+    return w->x2 - w->x1 - 5 - keep;
+}
+
+// Whole characters are scrolled off, so the piece always begins at the left
+// inset. Characters are then added while the piece is narrower than the
+// room, so it may end one character beyond.
+DrawPiece draw_Visible(const Widget* w, const char* line, int room)
+{
+    int k = 0;
+    while (line[k] && GetStringWidth(line, k) < w->hOffset)
+        k++;
+    DrawPiece piece = {line + k, 0, w->x1 + 5, GetStringWidth(line, k), 0};
+    while (piece.text[piece.count] && piece.width < room && piece.count < TEXT_LINE - 1) {
+        piece.width += GetStringWidth(piece.text + piece.count, 1);
+        piece.count++;
+    }
+    return piece;
+}
+
 // The line that text row i of the widget shows, or null past the end of
 // the array (a count larger than the lines given never reads beyond them).
 const char* draw_Line(const Widget* w, int i)
@@ -46,7 +81,7 @@
     return lines[i];
 }
 
-// room: the width a piece may reach before it is cut.
+// room: the width a piece may reach before it is cut (draw_Room).
 void draw_Rows(const Widget* w, int colour, int room)
 {
     TextFile lines = static_cast<TextFile>(w->data);
@@ -56,36 +91,39 @@
     for (int i = 0; i < w->count && lines[i]; i++) {
         if (i < w->top || i - w->top >= w->rows)
             continue;
-        const char* line = lines[i];
-        int k = 0;
-        while (line[k] && GetStringWidth(line, k) < w->hOffset)
-            k++;
-        if (line[k]) {
-            // The visible piece: characters are added while the piece is
-            // narrower than the room, so it may end one character beyond.
-            char piece[TEXT_LINE];
-            int n = 0, width = 0;
-            while (line[k] && width < room && n < TEXT_LINE - 1) {
-                piece[n++] = line[k];
-                width += GetStringWidth(line + k, 1);
-                k++;
-            }
-            piece[n] = '\0';
-            WriteString(w->x1 + 5, y, colour, piece, gfx_mVPage);
+        const DrawPiece piece = draw_Visible(w, lines[i], room);
+        if (piece.count > 0) {
+            char text[TEXT_LINE];
+            std::memcpy(text, piece.text, size_t(piece.count));
+            text[piece.count] = '\0';
+            WriteString(piece.x, y, colour, text, gfx_mVPage);
         }
         y += PDA_ROW;
     }
 }
 
-void draw_Cursor(const Widget* w, int colour)
+// The cursor goes with the text: it moves as the line is scrolled sideways,
+// and is left out while its place in the line is not shown.
+// room: the same as for the rows.
+void draw_Cursor(const Widget* w, int colour, int room)
 {
     if (w->kind != PDA_INPUT || w->value < w->top || w->value >= w->top + w->rows)
         return;
     const char* line = draw_Line(w, w->value);
     if (!line)
         return;
-    int x = w->x1 + 5 + GetStringWidth(line, w->column);
-    int y = w->y1 + 5 + PDA_ROW * (w->value - w->top);
+    // Measured from the start of the line, as hOffset is.
+    const int at = GetStringWidth(line, w->column);
+    const DrawPiece piece = draw_Visible(w, line, room);
+    // Scrolled off to the left (also when the whole line is), or past the
+    // end of the last character shown.
+    if (at < w->hOffset || at > piece.start + piece.width)
+        return;
+    const int x = piece.x + at - piece.start;
+    // A wide last character may end on the edge of the box or beyond it.
+    if (x >= w->x2)
+        return;
+    const int y = w->y1 + 5 + PDA_ROW * (w->value - w->top);
     draw_Fill(x, y, x, y + GetFontHeight() - 1, colour);
 }
 
@@ -130,9 +168,9 @@
     if (parts & PDA_PART_HBAR)
         draw_Fill(w->x1, w->y2 - 5, w->x2 - 1, w->y2 - 1, colour);
     if (parts & PDA_PART_ROWS)
-        draw_Rows(w, colour, w->x2 - w->x1 - 15);
+        draw_Rows(w, colour, draw_Room(w, DRAW_BAR_ROOM));
     if (parts & PDA_PART_CURSOR)
-        draw_Cursor(w, colour);
+        draw_Cursor(w, colour, draw_Room(w, DRAW_BAR_ROOM));
 }
 
 void PDA_Draw(int focus)
@@ -233,7 +271,7 @@
         // A combo box is only 10 pixels wider than its widest option and has
         // no scroll bar: its options get the whole inside of the box, or the
         // cut for a scroll bar would clip them ("Off" showed as "Of").
-        draw_Rows(open, PDA_WHITE, open->x2 - open->x1 - 5);
+        draw_Rows(open, PDA_WHITE, draw_Room(open, 0));
     }
     if (gfx_BlitP && gfx_mVPage)
         gfx_BlitP(gfx_mVPage);
